In films made from the tropical sunset and the lagoon, `phase` moves the water, but the palms, the sailing boat and the lagoon's surf line stay frozen. The result looks like moving water pasted into a photograph. The palms should sway from a foot that stays put, each a little differently. The boat should rise and sink gently. The surf should run up the lagoon's sand and back, leaving damp sand that dries again. Motion must be smooth from frame to frame, and both scenes at phase 0 should look as they do today.

The comment at the head of the file says that `phase` moves the waves so that scenes can be films, and for the things that stand in front of the water that is exactly where it stops. `paintPalm` takes a foot, a height, a lean and a colour, so it has no way to know what time it is. The boat in the lagoon is painted at a constant foot of 0.53. The lagoon's foam and sand are computed from `shore` and from noise at the pixel's `x` and `y`, and none of those expressions contains `phase`. Every frame therefore repeats these parts exactly while the water around them changes.

The scene functions already receive `phase`, and the shared header declares each of them as taking a picture and a `float phase`. The missing motion can therefore stay inside this file. `paintPalm` and `paintPalmLeaf` live in the unnamed namespace, so I can give them another parameter without affecting anything outside. The public signatures stay as they are.

The main constraint I set myself is that phase 0 keeps its present look. A still picture is probably painted at phase 0, and I don't want a change about films to alter stills. So every new displacement has to be zero at phase 0, without a special case. That rules out giving each leaf its own starting offset inside a sine, because the leaves would then already be displaced in the first frame. I vary the rate instead: all swings start from zero together and drift apart as time passes.

For the palms and the boat I want one small helper, `swing`, which takes `phase` and a rate and returns 0.7 times one sine plus 0.3 times a second sine running 2.3 times as fast. A single sine looks like a pendulum, and the second one breaks up the regularity. Because the weights add up to 1, the result stays between -1 and 1, so each caller's factor is also its greatest displacement. Fresh random numbers per frame would be the wrong tool, since they would make the leaves flicker rather than sway.

For the trunk, the present offset is `lean * share * share`, which is zero at the foot and greatest at the top. That is already the right shape for bending in the wind, so I only replace `lean` with a `bend` that adds the wind's share. The foot cannot move, since `share` is 0 there, and the crown follows because the leaves start from `last`, the end of the trunk. The added amount is at most 0.03 of the height.

The sunset has two palms side by side, and they would look mechanical if they moved in step. I derive the pace from the height, as 0.7 divided by its square root, so a short palm swings faster than a tall one. This needs no extra argument at the calls. For the heights 0.62 and 0.42, the paces are about 0.89 and 1.08 radians per unit of `phase`.

At phase 2 the taller sunset palm, with lean -0.16, now has its top 0.16 to the left of its foot, as at any other phase. With the new lines `swing` gives about 0.44, so `bend` becomes about -0.152, which is roughly 9 pixels of movement in a picture 1080 pixels high. The shorter palm gets about 0.29 from `swing`, and its bend goes from -0.03 to about -0.026. At phase 0 both bends equal their leans. The wind can add at most 0.0186 and 0.0126 to these two, so the comment that their negative lean bends the trunks to the left stays true.

A leaf gets a `sway` in radians, which `ribAt` adds to the angle in proportion to `share`. The root therefore keeps its direction and the tip turns most, so the rib curls instead of rotating stiffly about the crown. A sideways push on x alone would also have been possible, but it would stretch leaves that lie along the wind and squeeze those that lie against it. The leaflets are placed from the points of the rib, so they should follow without any change of their own. Since y grows downward, a positive sway turns a leaf clockwise, which takes an upright leaf to the right, the same way a positive swing takes the trunk.

The leaf loop needs some care. The angle and the length each draw from `random`, and both draws are arguments of the same call. C++ does not specify the order in which those arguments are evaluated, so moving the draws into named variables could swap them on some compilers and change the shape of every palm. I keep both draws inside the one call and compute the sway beforehand from the leaf's index, without drawing from `random`. The jitter then remains the same in each frame.

The lagoon's surf needs a different motion from `swing`. A wave should run up the sand from its resting line and return to it, so I use `0.5f - 0.5f * std::cos(cycle)`, which starts at 0, rises to 1 and comes back in about five units of `phase`. The distance it covers varies from 0.018 to 0.042 with a slow noise along x, so the water comes up in tongues and not as a straight bar. Subtracting that displacement from `shore` gives `edge`, and both the foam and the blend into sand use `edge`. They have to move together, or the white line would come away from the water.

Take a pixel with `shore` 0.82 where the noise is 0.5, so that the reach is 0.03. At present its sand share is about 0.84 at every phase. With the new lines it is still 0.84 at phase 0, but when the wave is at its highest, near phase 2.51, `edge` is 0.79 and the sand share is 0, so the pixel shows water. The foam's Gaussian for this pixel falls from about 0.91 to about 0.11 over the same time, because the surf line has moved past it.

The returning wave should leave a mark, otherwise the sand would be bone dry the moment the water is gone. The negative sine of the same cycle is positive exactly while the wave retreats: zero at the top, greatest halfway back and zero again at rest. I clamp it at zero and use it to darken the sand by up to a quarter, as far as the wave reached and slightly beyond. Damp sand therefore fades in and out continuously and leaves no trace at phase 0. Remembering how wet each pixel was would be more faithful, but a frame would then depend on the frames before it, whereas now it can be painted from `phase` alone.

The boat only needs a small rise and fall, at most 0.004 against its size of 0.07, which `swing` supplies through the y of its foot. Tilting it would need a parameter that `paintSailBoat` does not have, and that function belongs to another header. `std::max` is new here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should paint each of the two scenes at phase 0 and compare it with the present picture, allowing for rounding in the last bit. It should also paint the sunset at phases 0 and 2 and check that pixels around the crowns differ. For the lagoon, a row of sand just below the resting surf line should turn to water near phase 2.5 and be sand again near phase 5. Two frames a small step apart should differ only a little, which guards against jitter that changes between frames.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Sky first, then water that mirrors it, then what rolls in or stands in front: breakers, palms
-// from their foot to their leaves. `phase` moves the waves, so that scenes can be films.
+// from their foot to their leaves. `phase` is the time in seconds: it moves the waves, sways the
+// palms, lifts the boat and washes the surf up the sand, so that scenes can be films. Palms, boat
+// and surf line are at rest at phase 0.
+#include <algorithm>
 #include <cmath>
 
 #include "samples/pictures/land.h"
@@ -14,17 +17,28 @@
 
 namespace {
 
-// A palm leaf as a bent rib with leaflets at both sides, which droop.
-void paintPalmLeaf(Picture& picture, Point root, float angle, float length, Rgb color) {
+// An unsteady swing between -1 and 1, as wind and swell cause it. The second, faster sine keeps it
+// from looking like a pendulum. It is 0 at phase 0 for every rate, so things that swing at
+// different rates start together from their place at rest and then drift apart.
+float swing(float phase, float rate) {
+  return 0.7f * std::sin(rate * phase) + 0.3f * std::sin(2.3f * rate * phase);
+}
+
+// A palm leaf as a bent rib with leaflets at both sides, which droop. `sway` is how far the wind
+// turns its tip, in radians; positive is clockwise.
+void paintPalmLeaf(Picture& picture, Point root, float angle, float length, float sway,
+                   Rgb color) {
   // The rib is drawn in 48 segments. Each segment gets a stroke and a pair of leaflets at its far
   // end.
   constexpr int parts = 48;
   // `share` runs from 0 at the root to 1 at the tip. x follows the angle, and y adds 0.62·share²
-  // downward, since y grows down, so the rib droops more towards its tip. With angle 0, the tip
-  // lies `length` to the right of the root and 0.62·length below it.
+  // downward, since y grows down, so the rib droops more towards its tip. With angle 0 and no
+  // sway, the tip lies `length` to the right of the root and 0.62·length below it. Sway turns the
+  // rib in proportion to `share`, so the leaf curls while its root keeps its direction.
   const auto ribAt = [&](float share) {
-    return Point{root.x + length * share * std::cos(angle),
-                 root.y + length * (share * std::sin(angle) + 0.62f * share * share)};
+    const float turned = angle + sway * share;
+    return Point{root.x + length * share * std::cos(turned),
+                 root.y + length * (share * std::sin(turned) + 0.62f * share * share)};
   };
   Point last = root;
   for (int part = 1; part <= parts; ++part) {
@@ -56,13 +70,18 @@
   }
 }
 
-// The trunk is 20 strokes rising `height` from the foot. The sideways offset lean·share² makes the
-// trunk bend more towards its top. Its width tapers from 0.040 to 0.020 of the height.
-void paintPalm(Picture& picture, Point foot, float height, float lean, Rgb color) {
+// The trunk is 20 strokes rising `height` from the foot. The sideways offset bend·share² makes the
+// trunk bend more towards its top. Its width tapers from 0.040 to 0.020 of the height. `lean` is
+// the bend at rest, and the wind changes it with `phase`.
+void paintPalm(Picture& picture, Point foot, float height, float lean, float phase, Rgb color) {
+  // A short palm swings faster than a tall one, so neighbours do not move in step.
+  const float pace = 0.7f / std::sqrt(height);
+  // The wind moves the top by at most 0.03 of the height to either side; the foot stays put.
+  const float bend = lean + 0.03f * height * swing(phase, pace);
   Point last = foot;
   for (int part = 1; part <= 20; ++part) {
     const float share = static_cast<float>(part) / 20;
-    const Point next{foot.x + lean * share * share, foot.y - height * share};
+    const Point next{foot.x + bend * share * share, foot.y - height * share};
     strokeLine(picture, last, next, height * (0.040f - 0.020f * share), color);
     last = next;
   }
@@ -72,10 +91,14 @@
   // Nine leaves fan from −3.45 rad, pointing left and slightly down, through straight up, to 0.23
   // rad, pointing right and slightly down. Each angle gets ±0.12 of jitter, and each leaf is 0.36
   // to 0.48 of the trunk's height long.
-  for (int leaf = 0; leaf < 9; ++leaf)
-    paintPalmLeaf(picture, last,
-                  -3.45f + 0.46f * static_cast<float>(leaf) + random.between(-0.12f, 0.12f),
-                  height * random.between(0.36f, 0.48f), color);
+  for (int leaf = 0; leaf < 9; ++leaf) {
+    const auto place = static_cast<float>(leaf);
+    // Leaves are lighter than the trunk and sway faster, each at its own rate.
+    const float sway = 0.14f * swing(phase, pace * (1.6f + 0.09f * place));
+    // Both random numbers are drawn within this one call: the order of the draws shapes the palm.
+    paintPalmLeaf(picture, last, -3.45f + 0.46f * place + random.between(-0.12f, 0.12f),
+                  height * random.between(0.36f, 0.48f), sway, color);
+  }
 }
 
 // A wave that rolls in: a lit face below a crest of foam. `travel` is 0 far out, 1 at the shore.
@@ -177,8 +200,8 @@
              .seed = 256});
   // Both feet stand on the bottom edge at the right. Their negative lean bends the trunks to the
   // left.
-  paintPalm(picture, {aspect * 0.90f, 1.0f}, 0.62f, -0.16f, hexColor(0x1B1528));
-  paintPalm(picture, {aspect * 0.98f, 1.0f}, 0.42f, -0.03f, hexColor(0x1B1528));
+  paintPalm(picture, {aspect * 0.90f, 1.0f}, 0.62f, -0.16f, phase, hexColor(0x1B1528));
+  paintPalm(picture, {aspect * 0.98f, 1.0f}, 0.42f, -0.03f, phase, hexColor(0x1B1528));
 }
 
 void paintLagoon(Picture& picture, float phase) {
@@ -214,6 +237,12 @@
                        .glitter = {},
                        .phase = phase,
                        .seed = 284});
+  // About every five seconds a wave runs up the sand and back. `wash` is 0 while it rests, as at
+  // phase 0, and 1 at its highest.
+  const float cycle = 1.25f * phase;
+  const float wash = 0.5f - 0.5f * std::cos(cycle);
+  // The sand is damp only while the wave runs back, most of all halfway, and dry when it rests.
+  const float damp = std::max(0.0f, -std::sin(cycle));
   // Shallows: the water grows clear and then turns to sand.
   forEachPixel(picture, static_cast<int>(0.43f * static_cast<float>(picture.height())),
                picture.height(), [&](Rgb& pixel, float x, float y) {
@@ -225,19 +254,29 @@
                  // Water turns clear turquoise as shore goes from 0.50 to 0.72, at most 75% of the
                  // way.
                  pixel = mix(pixel, hexColor(0x7FDCD0), 0.75f * smoothStep(0.50f, 0.72f, shore));
-                 // A narrow Gaussian around shore 0.815, broken up by fine noise. At ±0.0167 from
+                 // The wave comes 0.018 to 0.042 up the sand, so that it runs in tongues. `edge`
+                 // is `shore` as seen from the moving water.
+                 const float reach = 0.03f * (0.6f + 0.8f * noise(x * 2.5f, 0, 288));
+                 const float edge = shore - reach * wash;
+                 // A narrow Gaussian around edge 0.815, broken up by fine noise. At ±0.0167 from
                  // that value it has fallen to about 0.37.
-                 const float foam = std::exp(-std::pow((shore - 0.815f) * 60, 2.0f)) *
+                 const float foam = std::exp(-std::pow((edge - 0.815f) * 60, 2.0f)) *
                                     smoothStep(0.3f, 0.6f, fractalNoise(x * 30, y * 30, 3, 286));
-                 const Rgb sand = mix(hexColor(0xF6E6C4), hexColor(0xE6CFA4),
-                                      fractalNoise(x * 60, y * 60, 3, 287));
-                 // Sand takes over between shore 0.79 and 0.83. Foam is blended after the sand, so
+                 const Rgb drySand = mix(hexColor(0xF6E6C4), hexColor(0xE6CFA4),
+                                         fractalNoise(x * 60, y * 60, 3, 287));
+                 // Damp sand is darker, as far as the wave came and a little beyond.
+                 const float wet = damp * smoothStep(0.85f, 0.81f, shore - reach);
+                 const Rgb sand = drySand * (1 - 0.25f * wet);
+                 // Sand takes over between edge 0.79 and 0.83. Foam is blended after the sand, so
                  // the surf line lies on top of it.
-                 pixel = mix(pixel, sand, smoothStep(0.79f, 0.83f, shore));
+                 pixel = mix(pixel, sand, smoothStep(0.79f, 0.83f, edge));
                  pixel = mix(pixel, {1, 1, 1}, foam * 0.9f);
                });
-  paintPalm(picture, {aspect * 0.10f, 0.97f}, 0.60f, 0.18f, hexColor(0x2E5A3C));
-  paintSailBoat(picture, {aspect * 0.42f, 0.53f}, 0.07f, hexColor(0xFFFFFF), hexColor(0xB5463C));
+  paintPalm(picture, {aspect * 0.10f, 0.97f}, 0.60f, 0.18f, phase, hexColor(0x2E5A3C));
+  // The swell lifts and lowers the boat by at most 0.004.
+  const float waterline = 0.53f + 0.004f * swing(phase, 1.7f);
+  paintSailBoat(picture, {aspect * 0.42f, waterline}, 0.07f, hexColor(0xFFFFFF),
+                hexColor(0xB5463C));
 }
 
 void paintSurf(Picture& picture, float phase) {
